When a temporal evidence getter finds nothing in the slice asked for, the exception only says that the node has no such evidence there. For a node outside the plate it can even recommend another temporal getter, although such a node has no per-slice evidence. A refused clear of an empty later slice gets only the general report.

Please make these messages useful. For a plate node, say which slices do hold evidence, and keep that short when there are many. For a getter on any other node, name its temporal type as the reason. Status codes must stay the same.

RefuseSliceEvidence writes the reason for all three evidence kinds. It says "Node 'X' has no outcome as evidence in slice 2", and it adds more only when SliceEvidenceKind finds evidence of another kind in that same slice. When the slice is empty, held is 0 and the sentence stops there. That is probably the most common mistake, for example an index that is off by one, and it is the case where the message helps least. The caller then has to probe the slices one at a time to find the evidence.

The second weakness concerns nodes outside the plate. The engine answers -51 for per-slice evidence of such a node, and RefuseSliceEvidence reads -51 at slice 0 as "takes no evidence of the kind asked". For kinds 1 and 3 it therefore passes getTemporalContEvidence to TakesNoEvidenceText, although that getter serves plate nodes only. If a number is requested at slice 0, SliceEvidenceKind looks at the node's ordinary evidence and may report "its evidence there is an outcome (getTemporalEvidence)". That again sends the caller to a temporal getter. In neither case does this function mention the temporal type, which is the actual reason.

clearTemporalEvidence has a similar gap. Its specific reason is limited to slice 0, because the text handed to NoEvidenceReason names slice 0. A failure in any later slice falls through to RaiseIfFailed with no reason of its own. Whether the engine refuses to clear an empty later slice still has to be checked. The new reason is therefore used only when the status is already non-zero and SliceEvidenceKind confirms that the slice is empty. Any other failure keeps the general report.

For the empty slice I add EvidenceSlicesText, which asks SliceEvidenceKind about every slice up to GetSliceCount. Reusing that function means slice 0 and the later slices are judged by the same rule as the rest of the message. I could walk the map from GetAllTemporalEvidence instead, but that map covers only slices after the first, so slice 0 would need separate handling. The loop runs only once a call has failed, so its cost does not matter. Without a dynamic part the count is 1, which matches SliceEvidenceKind answering 0 for later slices in that case.

A node may have evidence in a great many slices, and a message that lists them all would be unreadable. The text therefore gives the first five slice numbers and then counts the rest. With evidence in slices 0 to 6 it reads "it has evidence in slices 0, 1, 2, 3, 4 and 2 more". With a single slice it uses the singular, and with none it says "it has no evidence in any slice".

Take a plate node 'Rain' in ten slices, with outcomes set in slices 0 and 3. Reading its outcome in slice 2 gives the reason "Node 'Rain' has no outcome as evidence in slice 2" today. With the change the reason continues with ": it has evidence in slices 0, 3". If the engine refuses to clear slice 2 of the same node, the reason becomes "Node 'Rain' has no evidence in slice 2 to clear: it has evidence in slices 0, 3".

For a contemporal node 'Season' read in slice 2, the same opening sentence is followed by ": it is a contemporal node, and only plate nodes have evidence per slice". I keep the opening and append to it, so code that matches on the beginning of that sentence still works. The one text that is replaced outright is the -51 advice at slice 0 for nodes outside the plate. For plate nodes the plate flag is true, so that advice stays as it is. The operation names and the status passed to ThrowEngineError do not change either.

Tests should pin down an empty slice with evidence elsewhere, a node with no evidence at all, and a node with more than five slices of evidence. They should also read an outcome from a contemporal node in slice 0 and in a later slice, and check that the advice for a plate equation node in slice 0 is unchanged. For clearing, a test should cover an empty later slice and first establish which status the engine gives for it.

@@ -104,22 +104,51 @@
   return value->GetEvidence() >= 0 ? 1 : 0;
 }
 
-// Why a slice's evidence of one kind (1, 2 or 3) cannot be read: the node
-// takes no evidence, or the slice holds none or evidence of another kind.
+// Where a plate node does have evidence, for the message about a slice that
+// has none: the first five slices by number, and how many more there are.
+std::string EvidenceSlicesText(const VRK_node* node) {
+  const int kNamed = 5;
+  const VRK_dbnImpl* dbn = node->GetNetwork()->FindDbnImpl();
+  // Without a dynamic part only slice 0 can hold evidence.
+  const int count = dbn != nullptr ? dbn->GetSliceCount() : 1;
+  std::string slices;
+  int found = 0;
+  for (int slice = 0; slice < count; slice++) {
+    if (SliceEvidenceKind(node, slice) == 0) continue;
+    found++;
+    if (found <= kNamed) slices += (found > 1 ? ", " : "") + std::to_string(slice);
+  }
+  if (found == 0) return "it has no evidence in any slice";
+  if (found > kNamed) slices += " and " + std::to_string(found - kNamed) + " more";
+  return (found == 1 ? "it has evidence in slice " : "it has evidence in slices ") + slices;
+}
+
+// Why a slice's evidence of one kind (1, 2 or 3) cannot be read: the node is
+// outside the plate or takes no evidence, or the slice holds none or evidence
+// of another kind.
 [[noreturn]] void RefuseSliceEvidence(int status, const VRK_node* node, int slice, int kind) {
-  // Status -51 at slice 0 means the node takes no evidence of the kind asked. Kind 2 is left out
-  // because the text points to getTemporalContEvidence, the very call that has then just been
+  const bool plate = IsPlate(node->GetNetwork(), node->GetHandle());
+  // Status -51 at slice 0 means a plate node takes no evidence of the kind asked. Kind 2 is left
+  // out because the text points to getTemporalContEvidence, the very call that has then just been
   // refused.
-  if (status == -51 && slice == 0 && kind != 2)
+  if (plate && status == -51 && slice == 0 && kind != 2)
     ThrowEngineError("GetTemporalEvidence", status, TakesNoEvidenceText(node, "getTemporalContEvidence", kind == 3));
   const char* asked[] = {"", "outcome", "number", "likelihoods"};
   std::string text = "Node '" + NodeIdText(node) + "' has no " + asked[kind] + " as evidence in slice " +
                      std::to_string(slice);
+  // Outside the plate no temporal getter would do better, so none is recommended.
+  if (!plate)
+    ThrowEngineError("GetTemporalEvidence", status,
+                     text + ": it is " + VRK_dbnImpl::TemporalTypeWithArticle(node->GetTemporalType()) +
+                         " node, and only plate nodes have evidence per slice");
   // What the slice does hold is looked up only to help the caller. Asking for an outcome in slice
   // 2 that holds a number gives "has no outcome as evidence in slice 2: its evidence there is a
-  // number (getTemporalContEvidence)".
+  // number (getTemporalContEvidence)". For an empty slice the slices with evidence are named.
   int held = SliceEvidenceKind(node, slice);
-  if (held != 0 && held != kind) text += std::string(": its evidence there is ") + kSliceEvidenceKinds[held];
+  if (held == 0)
+    text += ": " + EvidenceSlicesText(node);
+  else if (held != kind)
+    text += std::string(": its evidence there is ") + kSliceEvidenceKinds[held];
   ThrowEngineError("GetTemporalEvidence", status, text);
 }
 
@@ -347,12 +376,20 @@
   Guard(env, [&] {
     VRK_nodeVal* value = SliceValue(env, self, node, slice);
     int status = value->ClearTemporalEvidence(slice);
-    // The special reason speaks of slice 0, so it is limited to that slice; a failure in slice 3,
-    // say, gets the general report.
+    // This reason speaks of slice 0, so it is limited to that slice.
     if (status != 0 && slice == 0 && IsPlate(GetNetworkPeer(env, self), node))
       ThrowEngineError(
           "ClearTemporalEvidence", status,
           NoEvidenceReason(GetNetworkPeer(env, self)->GetNode(node), status, "evidence in slice 0 to clear"));
+    // A later slice that turns out to be empty gets a reason of its own; any other failure there
+    // goes on to the general report.
+    if (status != 0 && slice != 0 && IsPlate(GetNetworkPeer(env, self), node)) {
+      const VRK_node* n = GetNetworkPeer(env, self)->GetNode(node);
+      if (SliceEvidenceKind(n, slice) == 0)
+        ThrowEngineError("ClearTemporalEvidence", status,
+                         "Node '" + NodeIdText(n) + "' has no evidence in slice " + std::to_string(slice) +
+                             " to clear: " + EvidenceSlicesText(n));
+    }
     RaiseIfFailed("ClearTemporalEvidence", status);
   });
 }
